The search behind the discrete quantiles can return NaN for a count that lies below its 2^62 limit. This happens when the start estimate is above zero but falls far short of the answer. Such counts should be found, and NaN should remain for counts that are not reached below 2^62. The limit promises exact counts, so a missing quantile there is wrong.

SmallestCountReaching brackets the answer by doubling steps from the start and then bisects. On the upward side each probe is `lo + step`, and the function returns NaN as soon as that sum is not below `kLimit`, which is 2^62. The comment says that NaN means the predicate never holds below the limit, but the code concludes this from the size of the next step. The counts between the last tested `lo` and 2^62 are never examined. The search therefore gives up while part of its range is still open.

How much is lost depends on where the start lies. From k = 0 the probes are 1, 3, 7 and so on, and they end at 2^62 - 1, so nothing is missed. From k = 1 they are 2, 4, 8 up to 2^61, and the next one would be 2^62, which returns NaN. A predicate that first holds anywhere from 2^61 + 1 to 2^62 - 1 is lost. A more realistic case is a start near 6.0e17 with the answer near 3.69e18. The last probe is about 2.91e18 and fails, the next would be about 5.21e18, and the result is NaN although 2^62 is about 4.61e18. With the step cut at 2^62 - 1, that last count is tested and holds, and bisection finds the answer near 3.69e18.

The second case probably occurs in NegBinomCDFInv with R = 1, Prob = 2^-64 and P = 0.18127. For so skewed a law a Cornish-Fisher start can be several times too small in the lower part of the distribution. A Poisson law with a mean of that size is nearly normal, so its start should be close and PoissonCDFInv is probably not affected. The confidence limits of the distribution fits call NegBinomCDFInv, and a NaN there would pass straight into the interval.

I cut the step rather than raise `kLimit`, because raising it would only move the gap and would go beyond the range in which the search promises exact counts. The last testable count becomes a named constant, and the loop returns NaN only once `lo` has reached it, that is, after the predicate has failed there. The present cap of the start at `kLimit / 2` lets doubling from 2^61 end exactly at 2^62 - 1. With the step cut, that cap has no purpose, so the start can be capped at the last count itself. A start beyond the limit then needs one evaluation to give NaN instead of a whole climb. The downward search already stops at 0 and needs no change.

A NaN from the predicate still ends the search at once, and the number of evaluations stays bounded because the steps keep doubling until they meet the cap. For a predicate that holds from some count on, the answers found today stay the same, since bisection gives the same smallest count from any valid bracket. A test should pin the negative binomial case above to a finite value near 3.69e18, and should check that a quantile well beyond 2^62 still gives NaN.

@@ -66,16 +66,17 @@
 // distribution function gave NaN). Doubling steps from the start bracket it,
 // bisection then narrows the bracket: O(log k) evaluations even where the
 // start is far off, and a bounded number of them for every input. The counts
-// are exact in long double up to 2^62; a predicate that never holds below it,
-// or a NaN on the way, gives NaN. Above 2^53 the count is rounded up to the
+// are exact in long double up to 2^62; the search ends at the last count
+// below it, which is itself tested, so that NaN means a predicate that fails
+// even there, or a NaN on the way. Above 2^53 the count is rounded up to the
 // next double, the smallest one whose distribution function reaches P.
 template <class F>
 double SmallestCountReaching(double Start, F Reached) {
-  constexpr long double kLimit = 0x1p62L;
+  constexpr long double kLastCount = 0x1p62L - 1;
   long double lo = -1;  // Reached(lo) fails; -1 stands for "below the support".
   long double hi;       // Reached(hi) holds
   const long double k =
-      std::fmin(std::fmax(0.0L, std::floor(static_cast<long double>(Start))), kLimit / 2);
+      std::fmin(std::fmax(0.0L, std::floor(static_cast<long double>(Start))), kLastCount);
   const int atStart = Reached(k);
   if (atStart < 0) return NaN;
   if (atStart) {
@@ -92,9 +93,11 @@
     }
   } else {
     lo = k;
+    // The step is cut at the last count: a doubled step that overshoots it
+    // says nothing about the counts between lo and the limit.
     for (long double step = 1;; step *= 2) {
-      const long double above = lo + step;
-      if (!(above < kLimit)) return NaN;
+      if (!(lo < kLastCount)) return NaN;
+      const long double above = std::fmin(lo + step, kLastCount);
       const int r = Reached(above);
       if (r < 0) return NaN;
       if (r) {
